The date and time picker has no key that takes the selected field straight to its lowest or highest value. Reaching the last day of a month or second 59 means stepping with the arrow keys or typing digits. Home should set the selected field to its first value and End to its last valid value, for dates and times alike, with the parent told as for other changes.

The key switch in DateTimeProc ends with plain Down calling Change with -1, and after that every key without a case reaches the default branch, which returns 0. Home and End have no case of their own, so pressing them leaves the picker as it is. From second 10, getting to 59 takes either a run of arrow presses or two typed digits, and from day 10 getting to the last day of the month takes the same. The picker knows each field's range, so one key can do this.

The obvious route is a switch like the one Change probably uses, with a first and last value for each of the six fields. I don't want that, because it would write the ranges down a third time, after Change and Normalize, and the last day is not a constant. Normalize already brings a field back into range: the comment in TypeDigit gives the example of a typed month 25 becoming 12. So I store a value that lies at or beyond the limit, 0 for Home and 9999 for End, and let Normalize clamp it. 9999 fits in a WORD and is the highest year, so it works for the year as well as for the two-digit fields. The day is clamped against the month and year it belongs to, so month lengths and leap years need no extra code.

To store that value I need the WORD behind the selected field, and TypeDigit already works it out with a nested conditional on s.field and the format. I move that choice into a small helper that both functions use. TypeDigit gets the same pointer as before, so typing behaves as it does now.

Take 2024/02/10 with the day selected. Today End reaches the default branch and the day stays 10. With the new case the day becomes 9999 for a moment, Normalize brings it to 29, and the parent gets its notification with 2024/02/29. Home on the same date gives day 1. In a time format showing 08:15:30 with the minute selected, End gives 08:59:30 and Home gives 08:00:30.

Half-typed input needs care. If the user has typed a single 1 into the month and then presses End, the month becomes 12, and the next digit must start a new value instead of being appended to 12. I therefore reset s.typed, as a completed field does. I also notify even when the value was already at the limit, because a half-typed value may equal the limit without the parent having heard of it. Tests should pin down both keys on a date and a time field, End on the day in February of a leap year and of an ordinary year, a digit typed right after End, and one DTN_DATETIMECHANGE per key press.

@@ -1,5 +1,6 @@
 // The date and time picker: shows a date ("yyyy/MM/dd") or a time ("HH:mm:ss"); the arrow
-// keys choose a field and change it, digits type it; DTN_DATETIMECHANGE tells the parent.
+// keys choose a field and change it, Home and End take it to its first or last value, digits
+// type it; DTN_DATETIMECHANGE tells the parent.
 // With DTS_UPDOWN (time formats have it) spin arrows change the field; otherwise a button
 // drops a month calendar below the picker (also F4 and Alt+Down). While it is open the picker
 // holds the mouse capture: what happens over the calendar goes to it, a press elsewhere closes it.
@@ -174,13 +175,33 @@
   Notify(hwnd, s);
 }
 
+// A pointer to the selected field's WORD, so one path serves both formats.
+WORD* SelectedField(HWND hwnd, DateTimeState& s) {
+  SYSTEMTIME& t = s.time;
+  const bool time = IsTime(hwnd);
+  switch (s.field) {
+    case 0: return time ? &t.wHour : &t.wYear;
+    case 1: return time ? &t.wMinute : &t.wMonth;
+    default: return time ? &t.wSecond : &t.wDay;
+  }
+}
+
+// Takes the selected field to its first or last value.
+void ChangeToLimit(HWND hwnd, DateTimeState& s, bool last) {
+  // 0 and 9999 lie at or beyond the limits of every field, and Normalize clamps them to the
+  // field's own range. So End on the day of 2024/02/10 gives the 29th.
+  *SelectedField(hwnd, s) = static_cast<WORD>(last ? 9999 : 0);
+  // A half-typed value is replaced, so the next digit starts a new one.
+  s.typed = 0;
+  Normalize(s.time);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd, s);
+}
+
 void TypeDigit(HWND hwnd, DateTimeState& s, int digit) {
   SYSTEMTIME& t = s.time;
   const bool time = IsTime(hwnd);
-  // A pointer to the field's WORD, so one path serves both formats.
-  WORD* target = s.field == 0   ? (time ? &t.wHour : &t.wYear)
-                 : s.field == 1 ? (time ? &t.wMinute : &t.wMonth)
-                                : (time ? &t.wSecond : &t.wDay);
+  WORD* target = SelectedField(hwnd, s);
   const int width = (!time && s.field == 0) ? 4 : 2;
   // The first digit replaces the field and later ones append. Typing 2 then 5 into the month shows
   // 2, then 25, which Normalize clamps to 12 once the second digit completes the field.
@@ -381,6 +402,8 @@
           }
           Change(hwnd, *s, -1);
           break;
+        case VK_HOME: ChangeToLimit(hwnd, *s, false); break;
+        case VK_END: ChangeToLimit(hwnd, *s, true); break;
         default: return 0;
       }
       InvalidateRect(hwnd, nullptr, FALSE);
